In the block/hole note dialog, a note whose add was refused is easily lost. After a duplicate description, the user can type a new description and press OK, and the dialog closes without storing anything or asking. OK should ask the save question again when the name or description has changed since the last attempt; if neither has changed, it should still close as it does now. Refusals should also put the focus where the correction is needed: the blank field, the duplicate description (or the name if only that is editable), or the missing note. After a successful add, the focus should go to OK.

The problem is how `add()` and `onOK()` share `m_unsaved`. Once the description and the note are both filled in, `add()` sets `m_unsaved` to false before it calls `AddNote()`, and the flag stays false whatever the result is. The present comment says this is deliberate, so that a second OK after a duplicate closes with the note as typed. That is reasonable while the data is still what the database refused, but nothing sets the flag back when the user corrects that data.

Take the name "VALVE" with the description "Gate", which the database already holds for that block, and a filled-in note. The user presses OK and answers Save. `AddNote()` returns `Duplicate`, the box appears, and `m_addFailed` keeps the dialog open. The user then types "Gate, flanged" and presses OK again. Under the present lines `m_unsaved` is false, so `askSave()` is skipped, the note goes to `NoteText` and the dialog closes. The corrected note never reaches the database, although saving it is exactly what the user asked for a moment earlier.

The same input under the new lines goes differently at the second OK. "Gate, flanged" differs from "Gate", the description last given to `AddNote()`, so the save question comes up again, and Save runs `add()` with the new description. If the user leaves "Gate" as it is, the values match, `m_unsaved` is still false and the second OK closes without a question, just as today.

So I need to know which data was last tried. `m_setup` can hold it without any new member, because `readControls()` already copies the name and description there. The obstacle is timing: both `add()` and `onOK()` call `readControls()` at their start, which would overwrite the tried values before anything could compare them. In `onOK()` the call serves no other purpose in the lines that follow, since the hole context and the entity id do not come from the controls and `add()` reads the fields itself. I drop it there, and in `add()` I move it to just after the completeness check.

That position matters for incomplete attempts. Suppose "Gate" is refused, the user clears the description and presses Add, and the "Data Incomplete" box appears. If the blank had been copied into `m_setup`, the next OK would find no difference and close silently. Because the copy happens only when `AddNote()` is really about to be called, the blank still differs from "Gate" and the question is asked. Before the first complete attempt, `m_unsaved` is still true from the opening of the dialog, so that case does not depend on the comparison at all.

I considered binding `ui::Event::TextChanged` on the two fields and setting `m_unsaved` from the handler. An edit also reports that event when the program sets its text, so filling the controls at the start would trigger it, and a dialog opened without the Add button would need an extra guard. It would also ask again when a user types something and then restores the refused description. Comparing values when OK is pressed answers the actual question, which is whether the data differs from what was tried.

The note text is deliberately not part of the comparison. A duplicate is decided by the block name and the description, so a changed note under the same pair would only be refused again. Asking to save it would lead the user into the same box. After `DatabaseUnavailable` or `InsertFailed` the same rule applies: unchanged name and description close without a question, as they do now, and the user can still press Add to retry.

The comparison also has to respect `m_setup.add`. When the button is hidden, the dialog shows a stored note and offers no way to add it, so OK must not start asking about it even if one of the fields is writable. I therefore check for `AddButton::Shown` first. After a successful add the setup still says Shown, but both fields are disabled and `m_setup` holds exactly their text, so the comparison gives false and OK closes quietly.

The second half of the need is the focus. None of the refusal branches in `add()` moves it, so after the message box the user has to find the field that caused the refusal. With the description "Gate" and a blank note, Add shows the "Data Incomplete" box and then just returns; under the new lines it also puts the focus on the note. With a blank description the focus goes to the description, which is also the first one when both are blank. The message texts stay as they are.

`setFocus()` expects a usable control, and this dialog can have its name or its description locked by the setup. A small helper therefore walks a list of ids and picks the first control whose `isUsable()` is true, leaving the focus alone when there is none. For a duplicate the list is the description and then the name. Changing either one makes a different pair, but the box talks about the description, so that field comes first and the name only serves when the description is locked.

For a blank note on OK, `noteGiven()` shows its message and `onOK()` returns. I send the focus to the note there too, so that both kinds of refusal behave alike. The base class probably only shows the box; if it does move the focus already, setting it once more to the same field does no harm, but that is worth checking.

A successful add has a focus problem of its own. The branch disables both fields and hides Add, and when the user pressed that button it probably still has the focus. I move the focus to OK before hiding the button, which is also the natural next step. When `add()` runs from the Save answer the dialog ends right afterwards, so the move makes no practical difference there.

The tests should pin down the pairs that differ by one step: a duplicate followed by OK closes without a question, a duplicate followed by a new description and OK asks again, and Save then stores the new pair. A change to the note alone after a duplicate should still close. Clearing the description after a duplicate, pressing Add and then OK should ask. For the focus, I would check `focused()` after a blank description, a blank note, a duplicate with a writable description, a duplicate where only the name is writable, and a successful add.

@@ -8,11 +8,47 @@
 #include "host/aced.h"
 #include "host/dialogs.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace brqldr {
+
+namespace {
+
+// The id of the first field that must be filled in before the note can be added, or 0 when
+// the data is complete.
+int FirstBlankField(const std::string& description, const std::string& note) {
+    if (IsBlank(description))
+        return control::kDescription;
+    if (IsBlank(note))
+        return control::kNote;
+    return 0;
+}
+
+// Gives the focus to the first of the controls that the user can reach, since the setup may
+// have locked some of them. The focus stays where it is when none can be reached.
+void FocusFirstUsable(ui::Dialog& dialog, std::initializer_list<int> ids) {
+    for (const int id : ids) {
+        if (dialog.control(id).isUsable()) {
+            dialog.setFocus(id);
+            return;
+        }
+    }
+}
+
+// Whether the name or the description on screen differs from the one in `tried`.
+bool DiffersFrom(ui::Dialog& dialog, const BlockNoteSetup& tried) {
+    return dialog.control(control::kKey).text() != tried.name ||
+           dialog.control(control::kDescription).text() != tried.description;
+}
+
+} // namespace
 
 // Shows one block or hole note for confirmation, or takes a new one and stores it. The setup
 // passed in decides which fields are locked and whether the Add button shows; a visible button
-// also marks the data as unsaved from the start. The accepted note leaves through the shared
+// also marks the data as unsaved from the start. Once an add was tried, m_setup holds the name
+// and description that were tried, and onOK() compares the fields with them to see whether the
+// user has corrected the data since. The accepted note leaves through the shared
 // leader state, as NoteText. add() reports through m_addFailed, which onOK() reads after calling
 // it, and generalNotes() also closes through onOK(), with ToGeneralNotes set first.
 BlockNoteDialog::BlockNoteDialog(const BlockNoteSetup& setup)
@@ -27,6 +63,8 @@
     control(control::kDescription).setText(m_setup.description);
 }
 
+// Only add() calls this, right before AddNote(): a call anywhere else would overwrite the data
+// of the last attempt, which onOK() still needs.
 void BlockNoteDialog::readControls() {
     m_setup.name = control(control::kKey).text();
     m_setup.description = control(control::kDescription).text();
@@ -57,20 +95,24 @@
 }
 
 void BlockNoteDialog::add() {
-    readControls();
     // Counts as failed until the Added case says otherwise, so each early return below keeps
     // onOK() from closing after a "Save".
     m_addFailed = true;
     const std::string note = noteText();
-    if (IsBlank(m_setup.description) || IsBlank(note)) {
+    const int blankField = FirstBlankField(control(control::kDescription).text(), note);
+    if (blankField != 0) {
         ui::messageBox(this,
                        "You must specify a Description, and Leader Note before this data can be "
                        "added to the database.",
                        "Data Incomplete", ui::MessageButtons::Ok, ui::MessageIcon::Exclamation);
+        FocusFirstUsable(*this, {blankField});
         return;
     }
-    // Once the data is complete the save question is not asked again, whatever AddNote returns:
-    // after a duplicate, a second OK closes with the note as typed.
+    // Once the data is complete the save question is not asked again for the same name and
+    // description, whatever AddNote returns: after a duplicate, a second OK closes with the
+    // note as typed. The fields are read only here, so that incomplete data does not pass for
+    // data that was tried.
+    readControls();
     m_unsaved = false;
     switch (AddNote(kBlockTable, m_setup.name, m_setup.description, note)) {
     case AddNoteResult::DatabaseUnavailable:
@@ -80,11 +122,15 @@
                        "This Description already exists for this BlockName. It cannot be added "
                        "to the database.",
                        "Duplicate Description", ui::MessageButtons::Ok);
+        // Another description solves it, or another name when only the name can be typed.
+        FocusFirstUsable(*this, {control::kDescription, control::kKey});
         return;
     case AddNoteResult::InsertFailed:
         ads_printf("\nUnable to succesfully add this information to the database. (BRQ Leader)");
         return;
     case AddNoteResult::Added:
+        // The focus leaves the fields and the Add button before they are locked and hidden.
+        setFocus(ui::kIdOk);
         control(control::kKey).disable();
         control(control::kDescription).disable();
         control(control::kAdd).hide();
@@ -106,10 +152,14 @@
         endDialog(ui::kIdOk);
         return;
     }
-    readControls();
-    if (!noteGiven(noteText()))
+    if (!noteGiven(noteText())) {
+        FocusFirstUsable(*this, {control::kNote});
         return;
-    if (m_unsaved) {
+    }
+    // A name or description typed after a refused add has not been tried yet, so the question
+    // comes again. A new note alone does not count: a duplicate would only be refused again.
+    const bool corrected = m_setup.add == AddButton::Shown && DiffersFrom(*this, m_setup);
+    if (m_unsaved || corrected) {
         switch (askSave()) {
         case SaveAnswer::StayOpen:
             return;
